XInput adds Shift when a keysym sits on the shifted level of its key, but it does nothing for keysyms that need AltGr. On a German layout, asking for "@" types a plain "q", and no failure says so. Please make pressing, releasing and tapping keys hold AltGr for keysyms on the third level of a key, and AltGr with Shift for those on the fourth. If the keyboard lacks a modifier key that a request needs, the test should fail with a message and send no events. Keysyms on the first two levels must behave as they do now.

keyEvent starts from XKeysymToKeycode, which answers with a key that carries the keysym somewhere, not necessarily as its plain symbol. The function then has to work out which modifiers bring that symbol out. At present it compares the keysym with level 0 and level 1 of the first group, and it adds ShiftKey when only level 1 matches. If neither level matches, it goes on as if the plain key were right.

That last case is the problem. Many layouts put symbols on levels 2 and 3, which are reached by holding AltGr, alone or with Shift. XKeysymToKeycode finds a key for these symbols, so the code == 0 check passes, and the key is then pressed without the modifier that selects the symbol. The program under test receives a different character, and the test fails later for a reason that has nothing to do with the program.

Take "@", keysym 0x40, on a German layout. The key has "q" (0x71) at level 0, "Q" (0x51) at level 1 and "@" at level 2. With the present condition, 0x71 differs from 0x40, so the first half is true, but 0x51 is not 0x40, so the second half is false. modifiers stays 0, held stays empty, and the server gets a plain press and release of the "q" key.

I want the level to decide the modifiers for four levels instead of two. The usual four-level arrangement is regular: nothing, Shift, AltGr, then Shift with AltGr. A small table indexed by level states this directly, and a loop that returns at the first matching level replaces the two comparisons. For "@" the loop stops at level 2 and returns the AltGr flag, so the AltGr key goes down before the "q" key and comes up after it.

The first match also keeps today's results for the lower levels. A keysym at level 0 returns no modifier even if it is repeated at level 1, just as the present condition refuses to add Shift then. "A" (0x41) on a US layout still matches at level 1 and gives ShiftKey, which is 1. The tests I know of tap keys such as XK_x, XK_space and XK_n with AltKey. These are plain keysyms on common layouts, so they should send the same events as before.

A fourth-level example is "É", keysym 0xc9, on a US international layout with AltGr, where one key holds 0x65, 0x45, 0xe9 and 0xc9. Today neither of the first two values matches, and a plain "e" is typed. With the table, the match at level 3 gives Shift and AltGr together, so both keys are held around the letter.

AltGr needs a flag so that it can travel with the others through the modifiers value. The Modifier enum has the values 1, 2 and 4 and belongs to the public interface. Callers do not need to ask for AltGr themselves, because the keysym already implies it. I therefore keep the flag private to this source file with the value 8, and a static_assert guards against an overlap with the three public flags. The modifierKeys table then has to hold unsigned flags instead of Modifier values.

The key to hold is the one that carries XK_ISO_Level3_Shift, the keysym that XKB uses for the level 3 shift. XK_Mode_switch would be the wrong choice, since it belongs to the older way of switching groups, and all the lookups here read group 0. I also considered asking Xkb which modifier state yields the keysym. That returns modifier masks, which would then have to be turned back into physical keys, and this is more work than the four fixed levels justify.

The order in which the modifiers go down matters slightly. Some layouts give the AltGr key a second keysym when Shift is held, such as Multi_key, and then pressing Shift first would stop it from acting as AltGr. I put AltGr before Shift in modifierKeys. Control, Alt and Shift keep their order relative to each other, and the release loop already walks held backwards, so it needs no change.

The AltGr key may also be missing from the keyboard. The present loop pushes whatever XKeysymToKeycode returns for a modifier, including 0, and keycode 0 is not a valid key, so the server would probably reject the fake event with an X error. A third-level keysym makes this case more likely. I move the lookup and its failure message into one helper and use it for the main key and for the modifiers. Because held is filled before any event is sent, returning early there leaves no key stuck down.

Two behaviours stay as they are on purpose. A keysym that XKeysymToKeycode finds only above level 3 or in another group still falls back to the plain key, since the table says nothing about how to reach it. A caller who passes ShiftKey explicitly still gets Shift held, because the level's modifiers are only combined with the requested ones. Releases find their modifiers in the same way as presses, so pressKey and releaseKey with the same arguments still match.

A test should load a layout with a third level and check that tapping "@" yields 0x40 in a window that receives the key events. It should do the same for a fourth-level symbol, and for "a" and "A" to pin the lower levels. Another check should read the server's key state after a tap and find no key held. The missing-modifier case can be tested on a keymap without the AltGr keysym, where a failure is expected and no key event should arrive.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer, button and key requests into XTest fake events on one display connection and
  * syncs after each batch. Presses and releases of keys share keyEvent, which finds the keycode and
- * the modifier keys around it. No state of held keys is kept, so a release needs the same keysym
- * and modifiers as its press to let go of the same keys.
+ * the modifier keys around it, adding Shift and AltGr where the keysym's level on its key needs
+ * them. No state of held keys is kept, so a release needs the same keysym and modifiers as its
+ * press to let go of the same keys.
  */
 #include "XInput.h"
 
@@ -18,6 +19,41 @@
 #include <vector>
 
 namespace e2e {
+
+namespace {
+
+// AltGr, which only keyEvent adds: the keysym already tells whether it is needed, so callers have
+// no flag for it. It takes a bit that Modifier leaves free.
+constexpr unsigned Level3Key = 8;
+static_assert((Level3Key & (ShiftKey | ControlKey | AltKey)) == 0);
+
+// The modifiers that bring out each level of a key, by level.
+constexpr unsigned LevelModifiers[] = {NoModifier, ShiftKey, Level3Key, ShiftKey | Level3Key};
+
+// Keycode 0 means that no key carries the keysym. The test fails then, and the caller must send
+// nothing.
+KeyCode findKeycode(Display* display, KeySym keysym) {
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (code == 0) {
+        ADD_FAILURE() << "no key on the server's keyboard gives keysym 0x" << std::hex << keysym;
+    }
+    return code;
+}
+
+// The modifiers for the lowest level at which the key gives the keysym. A keysym that is on none
+// of these levels gets no modifiers.
+unsigned modifiersForLevel(Display* display, KeyCode code, KeySym keysym) {
+    int level = 0;
+    for (unsigned modifiers : LevelModifiers) {
+        if (XkbKeycodeToKeysym(display, code, 0, level) == keysym) {
+            return modifiers;
+        }
+        ++level;
+    }
+    return NoModifier;
+}
+
+} // namespace
 
 // Does nothing while no display is attached; the other methods need one.
 void XInput::sync() const {
@@ -51,25 +87,28 @@
 }
 
 void XInput::keyEvent(unsigned long keysym, unsigned modifiers, bool press) {
-    KeyCode code = XKeysymToKeycode(display_, keysym);
-    // Keycode 0 means that no key carries the keysym, so nothing is sent and the test fails.
+    const KeyCode code = findKeycode(display_, keysym);
     if (code == 0) {
-        ADD_FAILURE() << "no key on the server's keyboard gives keysym 0x" << std::hex << keysym;
         return;
     }
-    // Level 0 is the plain key, level 1 the shifted one. On a US layout "A" (0x41) sits at level 1
-    // of the key whose level 0 is "a", so modifiers 0 becomes 1 (ShiftKey). A keysym found at
-    // level 0 gets no Shift added.
-    if (XkbKeycodeToKeysym(display_, code, 0, 0) != keysym &&
-        XkbKeycodeToKeysym(display_, code, 0, 1) == keysym) {
-        modifiers |= ShiftKey;
-    }
-    const std::pair<Modifier, KeySym> modifierKeys[] = {
-        {ControlKey, XK_Control_L}, {AltKey, XK_Alt_L}, {ShiftKey, XK_Shift_L}};
+    // On a US layout "A" (0x41) sits at level 1 of the key whose level 0 is "a", so modifiers 0
+    // becomes 1 (ShiftKey). On a German layout "@" (0x40) sits at level 2 of the "q" key, so
+    // modifiers 0 becomes 8 (Level3Key). A keysym found at level 0 gets nothing added.
+    modifiers |= modifiersForLevel(display_, code, keysym);
+    // AltGr comes before Shift, because on some layouts its key gives another keysym under Shift.
+    const std::pair<unsigned, KeySym> modifierKeys[] = {{ControlKey, XK_Control_L},
+                                                        {AltKey, XK_Alt_L},
+                                                        {Level3Key, XK_ISO_Level3_Shift},
+                                                        {ShiftKey, XK_Shift_L}};
     std::vector<KeyCode> held;
     for (const auto& [flag, sym] : modifierKeys) {
         if ((modifiers & flag) != 0) {
-            held.push_back(XKeysymToKeycode(display_, sym));
+            const KeyCode modifierCode = findKeycode(display_, sym);
+            // Nothing has been sent yet, so no key stays down.
+            if (modifierCode == 0) {
+                return;
+            }
+            held.push_back(modifierCode);
         }
     }
     // Modifiers go down before the key and come up after it, in reverse: Control+Shift+C is
